The data folder tests never call qv::DataFolderPath, which promises the same folder as qv::DataFolder without creating anything. A lookup that picked another folder, or quietly made one, would go unnoticed, although callers use it to see whether anything is stored at all. Cover it for the existing environment precedence cases, for a folder whose parents are missing, for one that was removed after use, for one that already exists with files in it, and for a path that cannot be created. In each case it should name the right folder and leave the disk alone.

The platform header declares two functions. qv::DataFolder chooses the folder, creates it with its parents, and throws std::runtime_error when it cannot. qv::DataFolderPath promises the same choice without creating anything, so that a caller can look whether something is stored there at all. The present tests exercise only the first. The precedence loop calls qv::DataFolder() and then checks is_directory, and the error test expects its exception, but neither says anything about the lookup.

Two mistakes could therefore slip through. The lookup could drift from the creating function in how it reads QUORVIX_HOME, XDG_DATA_HOME and HOME, so that a caller looks in one place while data is written to another. Or it could create the folder as a side effect, which defeats its purpose, because the folder would then exist merely because somebody asked about it. The tests should pin both halves of the promise.

For the choice itself, the precedence loop is the right home. It already sets the three variables from each Case and holds the answer in c.expected, so a separate table for qv::DataFolderPath would duplicate the cases and could fall behind them. Comparing both functions with the same c.expected also makes their agreement explicit. I prefer that to comparing the two results with each other, since two functions that share a wrong choice would still agree.

Order matters in that loop. If the lookup ran after qv::DataFolder(), the folder would already exist and a lookup that creates it would look innocent. So the lookup goes first, and I compare the names in dir before and after it. Checking only that c.expected is absent would miss a lookup that makes a parent and stops there, while a new entry directly below dir shows up in the name list. The list may already hold folders from earlier passes, which is why I compare it with a snapshot and do not require it to be empty.

A nested path deserves its own test. With QUORVIX_HOME set to shared/new/quorvix below a temporary folder where only shared exists, the lookup should return that full path and shared should stay empty. Then qv::DataFolder() creates the folder, the test removes shared/new, and the lookup runs again. The result should be the same path and shared should again be empty. This second round catches an implementation that looks harmless at first but restores the folder once it has been used.

The opposite situation is a folder that already exists, which is the usual state for a caller looking for stored data. I put a registry.db holding "x" into a folder with mode 0755 and take qvtest::fileTree before the lookup. Afterwards the tree should be equal and qvtest::modeOf should still give 0755. The mode is worth checking because folders made by qv::DataFolder get 0700, and a lookup that shared too much code with it could tighten an existing folder.

The error test offers the clearest contrast between the two functions. There QUORVIX_HOME is file/sub, and file is a regular file containing "x". Today the test shows only that qv::DataFolder() throws a message naming that path. With the new checks, qv::DataFolderPath() must first return file/sub for the same input, and file must still contain "x". The header ties the exception to a folder that cannot be created, and the lookup creates nothing, so it has no such failure to report. I rely on that contract here; the implementation probably just builds the path from the environment.

All of this needs only helpers that the test support header already declares, namely namesIn, fileTree, modeOf, readFile and writeFile, so no include changes. The existing checks on qv::DataFolder() keep their expectations, and the loop still calls it for every case after the lookup. The opening comment describes only how qv::DataFolder picks its folder, how folders are made and how failure is raised, so it gains a sentence about the lookup.

@@ -3,7 +3,8 @@
  * test root. Otherwise the choice is QUORVIX_HOME, then XDG_DATA_HOME, then HOME, and each case is
  * set up through ScopedEnv, which restores the variable when it goes out of scope. The tests also
  * expect every folder it makes to get mode 0700 whatever the umask, and a path that cannot be made
- * to raise a runtime_error that names it.
+ * to raise a runtime_error that names it. qv::DataFolderPath has to pick the same folder in the
+ * same way, but leave the disk as it is, whether the folder is missing, there or impossible to make.
  */
 #include "platform/DataFolder.h"
 #include "support/TestSupport.h"
@@ -65,6 +66,11 @@
         // The three guards are destroyed at the end of each pass, so every case starts from the
         // same outer environment.
         ScopedEnv a("QUORVIX_HOME", c.quorvixHome), b("XDG_DATA_HOME", c.xdgDataHome), h("HOME", c.home);
+        // The lookup comes first, while the folder is still missing: it has to name the folder
+        // without adding anything to dir, not even a parent.
+        const auto before = qvtest::namesIn(dir.path());
+        EXPECT_EQ(qv::DataFolderPath(), c.expected);
+        EXPECT_EQ(qvtest::namesIn(dir.path()), before);
         EXPECT_EQ(qv::DataFolder(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
     }
@@ -88,12 +94,44 @@
     EXPECT_EQ(qvtest::modeOf(dir / "shared"), 0755u);
 }
 
+// Looking for the folder makes neither the folder nor its missing parents,
+// even when it was there before and has been removed.
+TEST(DataFolder, LookingForAMissingFolderMakesNothing)
+{
+    qvtest::TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    ScopedEnv a("QUORVIX_HOME", (dir / "shared/new/quorvix").c_str());
+    EXPECT_EQ(qv::DataFolderPath(), dir / "shared/new/quorvix");
+    EXPECT_TRUE(qvtest::namesIn(dir / "shared").empty());
+
+    EXPECT_EQ(qv::DataFolder(), dir / "shared/new/quorvix");
+    std::filesystem::remove_all(dir / "shared/new");
+    EXPECT_EQ(qv::DataFolderPath(), dir / "shared/new/quorvix");
+    EXPECT_TRUE(qvtest::namesIn(dir / "shared").empty());
+}
+
+TEST(DataFolder, LookingForAnExistingFolderChangesNothing)
+{
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "kept/registry.db", "x");
+    // 0755 differs from the 0700 of a folder DataFolder makes, so a changed mode would show.
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms(0755));
+    const auto before = qvtest::fileTree(dir / "kept");
+    ScopedEnv a("QUORVIX_HOME", (dir / "kept").c_str());
+    EXPECT_EQ(qv::DataFolderPath(), dir / "kept");
+    EXPECT_EQ(qvtest::fileTree(dir / "kept"), before);
+    EXPECT_EQ(qvtest::modeOf(dir / "kept"), 0755u);
+}
+
 TEST(DataFolder, UncreatableFolderIsAClearError)
 {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "file", "x");
     // A path below a regular file can never be made, because its parent is not a folder.
     ScopedEnv a("QUORVIX_HOME", (dir / "file/sub").c_str());
+    // The lookup creates nothing, so it can still name the folder.
+    EXPECT_EQ(qv::DataFolderPath(), dir / "file/sub");
+    EXPECT_EQ(qvtest::readFile(dir / "file"), "x");
     try {
         qv::DataFolder();
         FAIL() << "expected an error";
